When the toolbar extension arrow cannot be loaded, nothing says so. The button is simply blank, and the icon still answers that it is not null, even though the load has already come back empty. The reverse also happens: an arrow that has loaded properly starts to call itself null as soon as its style is deleted, although it can still be drawn.

A failed load should leave a warning that says which arrow and layout direction were wanted and why there is no icon. Once a load has been tried, isNull should agree with its result. Asking isNull must still not trigger the load.

The engine puts off asking the style for its icon until something needs it, and icon() is where that happens. It fills m_icon with an empty QIcon, and if m_style is still alive it replaces that with what standardIcon returns. There are two ways to end up with nothing: the style has been deleted, or the style returns a null icon. Both leave the same empty QIcon in the cache, and neither leaves any trace for whoever has to explain a blank button.

The second problem is in isNull. It returns m_style.isNull() and never looks at m_icon, on the assumption, stated in its comment, that the standard icons all exist. That is a reasonable guess before the load, because the aim is to avoid reading the file. After the load it is no longer a guess that has to be made, since the real answer is sitting in m_icon.

Two examples show how far the answer can drift. Suppose the style is alive but returns a null icon for SP_ToolBarHorizontalExtensionButton. Today a 16 by 16 pixmap request yields a null pixmap, and isNull still returns false afterwards. With the new code the same request yields the same null pixmap, one warning is written, and isNull then returns true.

In the second example the arrow loads correctly and the style is deleted afterwards. Today m_style becomes null, so isNull returns true although m_icon holds a good icon that icon() keeps returning. With the new code isNull asks m_icon and returns false, which matches what can be drawn. An icon whose style is deleted before any load still returns true, as it does now.

The fix for isNull is therefore to prefer m_icon when it is set and to fall back to m_style when it is not. I do not want isNull to call icon() to get an exact answer in every case. That would read the file on a mere existence check, and the whole style exists because menu bars ask for their overflow arrow at start-up, when loading image plugins is costly. The price is that an unloaded icon of a living style can still claim to exist and turn out empty later, and the comment should say that this is an assumption.

For the report, a check on m_icon->isNull() after the attempt covers both causes in one place. Checking only for a missing style would miss the case where the style answers with nothing. The message then has to separate the causes, because they lead to different repairs: a deleted style points at object lifetime, while an empty answer points at the style or its image files. In the second case the style is still there, so the message can give its class name through metaObject().

The message also needs the pixmap kind and the layout direction. The direction is passed to the style in the QStyleOption, so a style may well choose a different image for right-to-left, and a failure may then appear in one direction only. A bare enum number would force the reader to look it up, so I turn both values into short names. For example, a Fusion base that fails in right-to-left gives "LazyIconStyle: cannot load SP_ToolBarHorizontalExtensionButton (right-to-left): QFusionStyle gave an empty icon". The switch on the pixmap kind has a default that returns a general phrase, so an unexpected value still produces a readable line.

The order inside icon() matters. m_icon is set before the style is asked, and I keep it that way and warn only after the attempt. An application may install a message handler that shows warnings in a window, and painting that window could come back to this same icon. With m_icon already set, such a nested call returns the empty icon at once instead of starting another load and another warning.

The same cache limits the noise. A repaint of a blank button finds m_icon set and skips the whole block, so one engine warns at most once. Separate icons that each fail will each warn, which I accept, because a process-wide record of past failures would add shared state for little gain. I also leave out a retry: a deleted style does not come back, and repeated attempts on every paint would be costly for a file that is missing.

I considered drawing a substitute arrow when the load fails, but that would put artwork of our own into a class that only delays the style's icon, and it would blur what isNull should say. Using another style's icon has a similar drawback, as the arrow might not match the rest of the toolbar. What paint and pixmap return therefore stays as it is. The changes a caller can notice are the warning and the corrected isNull answer after a load.

Tests should use a small base style whose standardIcon returns a null icon and counts its calls. They should check that isNull is false with a count of zero before the first pixmap request, and true with a count of one after it, with a single warning across two requests. A base that returns a real pixmap should give a non-null icon that stays non-null after the style is deleted. A third case deletes the style before the first request and expects the warning about the deleted style.

@@ -3,6 +3,8 @@
  * asks the base style for the real icon at the first paint, pixmap or size query. Every other
  * standard icon goes straight to the base style. The engine keeps the style through a guarded
  * pointer, along with the pixmap kind and the layout direction, and caches the icon it gets.
+ * A load that gives no icon is reported with a warning, and from then on the icon says that it
+ * is null.
  */
 #include "widgets/lazyiconstyle.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// The pixmap kind as the warnings name it.
+const char *pixmapName(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return "SP_ToolBarHorizontalExtensionButton";
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return "SP_ToolBarVerticalExtensionButton";
+    default:
+        return "a standard icon";
+    }
+}
+
+// The layout direction as the warnings name it.
+const char *directionName(Qt::LayoutDirection direction)
+{
+    switch (direction) {
+    case Qt::LeftToRight:
+        return "left-to-right";
+    case Qt::RightToLeft:
+        return "right-to-left";
+    default:
+        return "automatic direction";
+    }
+}
+
 // Stands for a standard icon of `style` and makes it the first time
-// anything is asked of it but whether it exists.
+// anything is asked of it but whether it exists. Warns if none can be made.
 class LazyStandardIconEngine : public QIconEngine
 {
 public:
@@ -52,8 +80,9 @@
         return icon().availableSizes(mode, state);
     }
 
-    // Answered without reading the file: the standard icons all exist.
-    bool isNull() override { return m_style.isNull(); }
+    // Never reads the file. Before the load, a style that is still there is assumed to have the
+    // icon; after it, the result of the load answers, even if the style has gone since.
+    bool isNull() override { return m_icon ? m_icon->isNull() : m_style.isNull(); }
 
     QString key() const override { return QStringLiteral("LazyStandardIconEngine"); }
 
@@ -62,8 +91,8 @@
 private:
     const QIcon &icon()
     {
-        // The cache is filled before the style is checked, so a style that has gone gives an empty
-        // icon once and is not asked again.
+        // The cache is filled before the style is checked, so a failed load leaves an empty icon,
+        // is reported once and is not tried again, not even by a message handler that paints.
         if (!m_icon) {
             m_icon.emplace();
             if (m_style) {
@@ -71,13 +100,28 @@
                 option.direction = m_direction;
                 *m_icon = m_style->standardIcon(m_which, &option);
             }
+            if (m_icon->isNull())
+                reportFailure();
         }
         return *m_icon;
+    }
+
+    // Tells a style that was deleted too early from one that has no icon to give.
+    void reportFailure() const
+    {
+        if (!m_style) {
+            qWarning("LazyIconStyle: cannot load %s (%s): the style was deleted before the icon was first used",
+                     pixmapName(m_which), directionName(m_direction));
+            return;
+        }
+        qWarning("LazyIconStyle: cannot load %s (%s): %s gave an empty icon",
+                 pixmapName(m_which), directionName(m_direction), m_style->metaObject()->className());
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
+    // Unset until the load is tried, a null icon if it failed.
     std::optional<QIcon> m_icon;
 };
 
